The push client promises more than its tests check. It says that a dependency status other than zero reaches the caller as it is, and that a waiting Deliver brings the report by itself. It also promises that tokens and messages sent from a backend's own thread arrive on the caller's thread, in the order sent and once, that a repeated access starts the backend once, and that a removed listener stays silent. Please cover these promises with tests that do not depend on message files, and tighten the existing folder test where it leaves the same promises loose.

The client is mostly a queue between threads. A check runs in the background, a backend may send tokens and messages whenever it likes, and game code hears of all of it from Deliver. The folder test exercises this with LocalPushBackend, which reads files when the client starts. That is a good end-to-end case, but the test has little say over when or where anything arrives.

The test named ReportsTokensAndMessagesOnTheCallersThreadOnlyToLiveOwners shows the gap. It starts the client from inside a report, so the local backend probably sends from the same thread that calls Deliver. A client that ran listeners directly on the sending thread could therefore go unnoticed. The title claims something that this setup is poorly placed to prove.

Order has a similar weakness. The folder test collects tokens and senders in separate vectors, so the relation between a token and a message is lost. Suppose a backend sends token t1, a message from a, token t2 and a message from b. If a client delivered both tokens first and both messages afterwards, separate vectors would still hold t1, t2 and a, b, and everything would look right. A single list of events makes the mistake visible.

I want a backend that the test drives by hand. PushBackend has two functions to implement, CheckDependencies and Start, and PushSink is safe to call from any thread, so a small ScriptedBackend is enough. It answers the check with a status that the test picks, and it keeps the sink so that the test can send at a moment and from a thread of its choosing.

The alternative is to stretch LocalPushBackend with more files. That cannot work for these cases: its documented statuses are 0 and 1, it reads its folder once at the start, and it has no way to send a second batch later. Adding hooks to it for the tests would also burden a production class, while a fake inside the test costs nothing elsewhere.

The client takes ownership of its backend through a unique_ptr, so the test needs another way to reach what the backend has seen. I keep that in a BackendRecord declared before the client and referenced by the backend. Since the record is declared first, it outlives the client, and no raw pointer to the backend has to be saved before ownership moves.

The first new case sets the status to 7. This value is neither kPushDependenciesAvailable nor the 1 that the local backend uses, so a client that reduced the status to good or bad would be caught. With SetWaitForChecks on, one Deliver has to produce a reports vector holding just 7, without any call to FinishChecks. The backend's starts count must still be 0, because asking for a check is not the same as opening the client.

That case needs the check to be slow enough to matter. If CheckDependencies returned at once, the background thread might finish before Deliver, and a client that forgot to wait would usually pass. A sleep of 20 milliseconds inside the scripted check makes such a client find an empty queue almost every time. For a correct client the sleep is harmless: the expected result never depends on how long the check takes, so a slow machine cannot turn the test red.

Threads are compared by id. The report callback checks that it runs on the thread that called Deliver, and the record keeps the id of the thread that ran the check, which must be a different one. The test reads that id after the waiting Deliver has returned with the report, so the background thread has already written it and the read should not race.

The second case calls DefaultInstance twice and requires one start. It then sends t1, a, t2 and b from a separate std::thread and joins it. The events list must still be empty at that point, which proves that the sending thread ran no listener. After Input the list must read "token t1", "from a", "token t2", "from b". I call Input here because it is the entry point of the frame loop, and it forwards to Deliver. A second Input runs before the comparison, so an event handed over twice would make the list longer than four entries.

The same case covers RemoveListener. The list is cleared, the token listener is removed by the id that AddTokenListener returned, and the same four events are sent again. Only "from a" and "from b" may appear. Keeping the message listener registered matters, because it shows that removal affects the chosen listener and that the client still delivers. I leave out removal from inside a callback, since the header does not say what should happen to the pass in progress, and a test should not invent that rule.

The folder test can also say more with little effort. After FinishChecks and before the first Deliver, reports must be empty and started() must be false: a finished check waits for its delivery, and here the client starts only from the report. At the end, one further Deliver must leave one token and two senders, because the folder is read once and the queue has been emptied. All the existing checks stay as they are, and the extra Deliver comes after the captured log has been taken, so it cannot affect them.

The rest is small. The file needs chrono and thread for the scripted check, and I include string and vector directly since the tests use both. The comment at the top should mention the scripted backend, so that a reader knows why there are two kinds of backend here. No production code changes. The new expectations come from what the headers promise, although the client's implementation is still worth reading against them, above all for the order of mixed tokens and messages.

@@ -4,12 +4,19 @@
  * callbacks. Callbacks are tied to an owner and run from Deliver, so a test registers them, lets
  * the dependency check finish and then calls Deliver once for each stage. Files that cannot be
  * used must be refused with a reason or passed over, and the token must stay out of the log.
+ * What the client promises about threads, order and removal is checked with a scripted backend
+ * instead of a folder, because there the test picks the check's status and sends tokens and
+ * messages when it likes, from a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +87,31 @@
   void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
 
+// What a scripted backend is told to answer and what it has seen. It lives outside the backend
+// because the client owns that one, and it must be declared before the client to outlive it.
+struct BackendRecord {
+  int status = kPushDependenciesAvailable;
+  int starts = 0;
+  PushSink* sink = nullptr;
+  std::thread::id checkThread;
+  void Send(const std::string& from) const { PushMessage m; m.from = from; sink->MessageReceived(m); }
+};
+
+struct ScriptedBackend final : PushBackend {
+  BackendRecord& record;
+  explicit ScriptedBackend(BackendRecord& r) : record(r) {}
+  int CheckDependencies() override {
+    // Slow enough that a Deliver which does not wait for the check finds no report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    record.checkThread = std::this_thread::get_id();
+    return record.status;
+  }
+  void Start(PushSink& sink) override {
+    ++record.starts;
+    record.sink = &sink;
+  }
+};
+
 TEST(PushMessaging, ReportsTokensAndMessagesOnTheCallersThreadOnlyToLiveOwners) {
   TempFolder folder;
   // "b.json" is written before "a.json", so the expected order can only come from sorting by name.
@@ -109,6 +141,8 @@
 
   Log::SetCapture(true);
   push.FinishChecks();
+  EXPECT_TRUE(reports.empty());  // a finished check still waits for Deliver
+  EXPECT_FALSE(push.started());
   push.Deliver();  // the report: the client starts and hands over its token and files
   push.Deliver();  // what the start handed over
   std::string log = Log::TakeCaptured();
@@ -121,6 +155,10 @@
   // The token identifies this client, so no log line may contain it.
   EXPECT_EQ(log.find(tokens[0]), std::string::npos);
   EXPECT_EQ(log.find("note.txt"), std::string::npos);
+  // The folder is read once, at the start, so a further Deliver has nothing to hand over.
+  push.Deliver();
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST(PushMessaging, APathThatIsNotAFolderFailsTheCheck) {
@@ -133,4 +171,58 @@
   EXPECT_EQ(LocalPushBackend(folder.path).CheckDependencies(), kPushDependenciesAvailable);
 }
 
+TEST(PushMessaging, ReportsTheStatusOfACheckFromTheDeliverThatWaitsForIt) {
+  BackendRecord record;
+  record.status = 7;
+  PushMessaging push(std::make_unique<ScriptedBackend>(record));
+  push.SetWaitForChecks(true);
+  auto owner = std::make_shared<int>(0);
+  std::vector<int> reports;
+  const std::thread::id caller = std::this_thread::get_id();
+  push.CheckAndFixDependenciesAsync(owner, [&](int status) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(status);
+  });
+  push.Deliver();  // no FinishChecks before it: this call has to wait by itself
+  EXPECT_EQ(reports, std::vector<int>{7});
+  EXPECT_NE(record.checkThread, caller);
+  EXPECT_EQ(record.starts, 0);  // a check alone does not start the client
+}
+
+TEST(PushMessaging, KeepsTheOrderOfABackendThreadAndHandsEachEventOverOnce) {
+  BackendRecord record;
+  PushMessaging push(std::make_unique<ScriptedBackend>(record));
+  auto owner = std::make_shared<int>(0);
+  // One list for both kinds, so that their order relative to each other shows.
+  std::vector<std::string> events;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto note = [&](const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    events.push_back(event);
+  };
+  const int tokenId = push.AddTokenListener(owner, [&](const std::string& t) { note("token " + t); });
+  push.AddMessageListener(owner, [&](const PushMessage& m) { note("from " + m.from); });
+  push.DefaultInstance();
+  push.DefaultInstance();
+  ASSERT_EQ(record.starts, 1);
+
+  auto send = [&] {
+    record.sink->TokenReceived("t1");
+    record.Send("a");
+    record.sink->TokenReceived("t2");
+    record.Send("b");
+  };
+  std::thread(send).join();
+  EXPECT_TRUE(events.empty());  // no listener ran on the sending thread
+  push.Input();
+  push.Input();  // must find nothing left
+  EXPECT_EQ(events, (std::vector<std::string>{"token t1", "from a", "token t2", "from b"}));
+
+  events.clear();
+  push.RemoveListener(tokenId);
+  std::thread(send).join();
+  push.Input();
+  EXPECT_EQ(events, (std::vector<std::string>{"from a", "from b"}));
+}
+
 }  // namespace
